The window tests that type into the field lists spend much of their time idle. After the keys have gone out, each dialog sits through a fixed pause even when what it should show is already there, and the wait for the last key only looks again every 10 milliseconds. Let these waits end as soon as what they wait for has happened, so that the tests give their answer sooner. Keep the pause after a typed Return, because a dialog that closes late must still be caught. Every existing check must stay and mean what it means now.

The time these tests lose is waiting, not computing. `finish()` loops over `QTest::qWait(10)` until `sent` reaches the number of keys. The steps that use it then call `QTest::qWait(50)` whatever the keys were. The test that moves with two Downs from W1 has another unconditional `QTest::qWait(50)` before it reads the dialog. These waits sit in steps that run again for each dialog, so each idle millisecond is paid many times over.

I start with `finish()`. `send()` increments `sent` only after `QTest::keyClick` or `QTest::mouseClick` has returned. When a handler yields, the next key goes out inside that yield, so the calls nest. The count is therefore complete only once every `send()`, the outermost included, is past its key. That is exactly the moment the wait is for, and `send()` knows it, so it can end the wait itself instead of being polled.

I use a local `QEventLoop` in `finish()`, with a pointer to it in `wait_` while it runs, and `send()` calls `quit()` on it when all keys are out. The old loop had two other ways out: the target going away, and a limit of 400 rounds of 10 ms. I keep both by connecting the target's `destroyed` signal to `quit()` and by a 4000 ms single shot. If everything has already been sent, or the target is gone, `finish()` returns at once, so it never enters a loop that no `send()` would end. `finish()` can no longer be `const`, because it sets `wait_`.

Ending the wait promptly exposes a detail in `send()`. It queues a call for `k + 1` even when `k` is the last key. That extra call returns immediately, but it captures `this`, and until now the pause that followed gave it time to run while the `Typing` object was alive. I don't want its safety to rest on a later pause, so the next call is queued only when there is a next key. The order of the real keys does not change: each one is still queued before the current key goes out.

Then the fixed 50 ms after `finish()`. Once `finish()` returns because all keys went out, the handlers they called have returned. A field chosen with `field_choose` has its statistics read straight afterwards with no pause, so a load shows its result by the time its handler returns. What could still come later is a close caused by a Return that got through. I keep the 50 ms when the last key is `Qt::Key_Return` and otherwise run one `QApplication::processEvents()` for whatever is already queued.

Dropping the pause after a Return as well would be faster, but it would weaken the check on `open_after_return`. Nothing positive signals that a dialog is not going to close, so that absence can only be observed over some time. For keys that merely move the choice, the pause looks for nothing in particular.

The two-Downs test needs another approach. I can't tell from these lines whether its lists answer a key inside the key event or shortly after, and the pause may be covering that. So I wait for the result itself. The steps now click W3 first and store what the dialog shows in `by_click`, then click W1, press Down twice, and call `QTest::qWaitFor` until the dialog shows the same text, for at most 50 ms. `by_keys` is read after that, as before. `qWaitFor` returns a result that Qt marks as not to be ignored, so I cast it to void: the comparison of `by_keys` with `by_click` is what judges the outcome.

Clicking W1 between the reference and the keys matters. Without it the text of W3 would still be on the dialog, and the wait would succeed with the keys having done nothing. The weights have different ranges, so the text of W1 cannot pass for that of W3. The reference is now always W3 rather than whatever field the list ended on. The test requires W3 there anyway, so a list that stops at W2 still fails.

Take two inputs. With five Downs, the present lines notice the last key at the next 10 ms look and then idle for a further 50 ms. The new lines leave the loop when the last of the five `send()` calls to finish is past its key and go straight on. With a Down and then a Return, the loop ends just as promptly but the 50 ms remain. In the two-Downs test, a dialog that shows W3 at the first look costs no pause instead of 50 ms, and one that never shows it costs the same 50 ms and then fails the comparison.

These tests are themselves what pins the behaviour, so I add no new case. The counts of keys sent and of keys that met running work keep their meaning, since `send()` still counts both in the same places.

@@ -9,6 +9,7 @@
 #include "platform/busy_yield.h"
 
 #include <QAbstractItemView>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -42,23 +43,37 @@
     {
         QTimer::singleShot(gap_ms, target, [this] { send(0); });
     }
-    // Waits until every key went out (or the target went away).
-    void finish() const
+    // Waits until every key went out and its handler returned (or the target
+    // went away), at most four seconds. The last key ends the wait itself, so
+    // that no time passes between the two.
+    void finish()
     {
-        for (int k = 0; k < 400 && target_ && sent < static_cast<int>(keys_.size()); ++k)
-            QTest::qWait(10);
+        if (!target_ || all_sent())
+            return;
+        QEventLoop wait;
+        QObject::connect(target_.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+        QTimer::singleShot(4000, &wait, &QEventLoop::quit);
+        wait_ = &wait;
+        wait.exec();
+        wait_ = nullptr;
     }
 
     int sent = 0;
     int during_work = 0;
 
 private:
+    // A key counts once its handler has returned, so this holds only when
+    // no send() is left inside another's work.
+    bool all_sent() const { return sent >= static_cast<int>(keys_.size()); }
+
     void send(std::size_t k)
     {
         if (!target_ || k >= keys_.size())
             return;
         // Queued before this key goes out: a handler that yields meets it.
-        QTimer::singleShot(0, target_, [this, k] { send(k + 1); });
+        // Nothing is queued after the last, as finish() may return at once.
+        if (k + 1 < keys_.size())
+            QTimer::singleShot(0, target_, [this, k] { send(k + 1); });
         during_work += busy_yielding() ? 1 : 0;
         const Key& key = keys_[k];
         if (key.key != 0)
@@ -67,12 +82,15 @@
             QTest::mouseClick(items_->viewport(), Qt::LeftButton, Qt::NoModifier,
                               items_->visualItemRect(items_->item(from_ + key.row)).center());
         ++sent;
+        if (wait_ && all_sent())
+            wait_->quit();
     }
 
     QPointer<QWidget> target_;
     QListWidget* items_;
     int from_;
     std::vector<Key> keys_;
+    QEventLoop* wait_ = nullptr; // the loop of finish(), while it waits
 };
 
 struct FieldList {
@@ -144,8 +162,13 @@
                         out.first = field_shown(list);
                         Typing typing(list, way.keys, 20);
                         typing.finish();
-                        // What the last key's handler left shows once it has returned.
-                        QTest::qWait(50);
+                        // The handlers have returned, and what they left shows.
+                        // Only a Return that got through could still close the
+                        // dialog a little later: that takes a while to rule out.
+                        if (way.keys.back().key == Qt::Key_Return)
+                            QTest::qWait(50);
+                        else
+                            QApplication::processEvents();
                         out.sent = typing.sent;
                         out.during_work = typing.during_work;
                         out.open_after_return = dialog->isVisible();
@@ -229,16 +252,19 @@
                     ASSERT_NE(list, nullptr) << row.item << ": " << test::dialog_words(dialog);
                     dialog->activateWindow();
                     list->setFocus(Qt::TabFocusReason);
+                    // What a click on W3 shows, taken first: the wait below
+                    // ends as soon as the keys have brought the same.
+                    field_choose(list, row_of(list, "W3"));
+                    out.by_click = shown(dialog);
+                    // W1 shows again before the keys, so that W3's can only be theirs.
                     field_choose(list, row_of(list, "W1"));
                     QTest::keyClick(list, Qt::Key_Down);
                     QTest::keyClick(list, Qt::Key_Down);
-                    QTest::qWait(50);
+                    // Whether it came in time is judged by the comparison at the end.
+                    static_cast<void>(QTest::qWaitFor([&] { return shown(dialog) == out.by_click; }, 50));
                     out.field = field_shown(list);
                     out.by_keys = shown(dialog);
                     d.picture(dialog->grab().toImage(), std::string("keys-") + row.item + ".png");
-                    field_choose(list, row_of(list, "W1"));
-                    field_choose(list, row_of(list, out.field));
-                    out.by_click = shown(dialog);
                     dialog->close();
                 });
             });
